A worksheet run can be told not to move the editor caret when an error ends it, through PlaceCaretOnError. The run-error tests check only the case where the caret moves to the error, so a regression that moves the caret anyway would go unnoticed. Extend them to run with the option off for a failing select that ends the run, a rejected script command and a failing transaction command. The caret must stay untouched in these runs, while the error is still reported as it is with the option on. The existing checks must keep their strength.

The gap is in what these tests vary. TQueryThreadParams has a PlaceCaretOnError member that defaults to true, and its comment says that an error ending the run puts the editor caret on it. The start function of RunnerFixture fills in the mode, the caret line, the transaction flag and the settings, but it never touches PlaceCaretOnError. Every run started through that fixture may therefore move the caret.

ScriptRunErrors is at present only an alias of RunnerFixture, so its tests inherit that limit. The ContinueOnError test expects the caret at line 2, column 8, and the command-error test expects it at line 2, column 1. Both are checks of the enabled option. If the runner ignored the flag and always called ShowErrorPosition, both tests would still pass.

This matters because an unwanted caret jump is easy to overlook. The error box, the error list and the status would all be right, and only the caret would end up somewhere the caller did not ask for. The transaction commands are the clearest example: the text they run is COMMIT or ROLLBACK, which need not stand in the editor, so a position computed from it says nothing about the user's text.

The shared fixture could take another parameter on start, but that header serves the other runner tests too, and only these tests need the option. I prefer to turn the alias into a small class derived from RunnerFixture. The suite keeps its name, so the test filters still match, and existing calls to start, run and waitForEnd resolve to the same inherited functions.

The derived class needs its own way to start a run, because the inherited start builds its parameters internally and hands them straight to StartQueryThread. I considered hiding start and run with versions that read a new member. That would be fragile: the inherited run calls the inherited start, so a member set in a test could be silently ignored. A separately named startWithCaret, which takes the flag as an argument, makes the choice explicit at each call.

startWithCaret sets up the session, the grid dataset and the settings in the same way as the shared start. It leaves RunMode and CaretLine at their defaults, since the cases here run the whole text. It also accepts the transaction flag, because one of the cases is a transaction command. runWithCaret adds the wait for the end, so the script cases need one call, while the transaction case keeps the start and ASSERT_TRUE(waitForEnd()) pattern of its neighbours.

For the negative check I look at the recorded calls and not at the caret numbers. RecordingHost appends ShowErrorPosition to its calls whenever the runner asks for a caret move, so the absence of that entry is the exact statement I want. Its caretLine and caretColumn start at -1, which would also work, but I only print them in the failure message, where they show where the caret went.

In the ContinueOnError test I add placeCaret to the Case structure beside continueOnError, because both are inputs and the other two members are expectations. The two existing combinations stay with placeCaret true, which is what they get today through the default. The third has ContinueOnError true and placeCaret false, with the same expectations for the third prompt and the error box.

Take the script "prompt one", "select nosuchcol from dual;", "prompt three" with ContinueOnError true. Today the test runs it once and expects no "three" in the output, a ShowRunError call, the last status "Error" and the caret at 2, 8. With the new cases that run stays as it is, and a second run with the option off expects the same output, box and status but no ShowErrorPosition call.

Leaving the caret alone must not mean losing the position, so I also check in both stopping cases that the listed error has Line 2 and Column 8. The select starts at the first column of line 2 and "nosuchcol" stands at column 8, so these are the same numbers as the caret check. Since this reads errors[0], the size check before it becomes an ASSERT_EQ: an empty list then ends the test cleanly instead of being indexed.

I do not add a caret check to the branch where the run goes on after the error. The comment on the option speaks of an error that ends the run, and it does not say outright what happens to the caret when the run carries on. The runner probably leaves it alone there too, but that is a separate claim and would need its own look at the runner before a test fixes it.

The command-error test gets a loop over both values. For "prompt one", "variable v", "prompt three", today's single run expects the message "Variable declaration incomplete." and the caret at 2, 1. The first pass keeps those expectations. The second expects the same message and no "three" in the output, with the caret untouched. I replace the host at the start of each pass, because otherwise the ShowErrorPosition entry of the first run would still be in calls and fail the second.

The transaction test gains one more run of "ROLLBACK TO SAVEPOINT never_set" with the option off. As in the run before it, no success message may appear and one error must be listed; the new part is that the caret is not moved. It has to stand before ResetScreenServices, so that the message hook is still installed and the empty message list means something. It clears the messages and replaces the host first, like the two runs before it in that test.

All of these expectations rest on the option's documented meaning and on results the tests already pin down, so they should hold for the runner as it stands. What I want fixed is that the option controls the caret and nothing else in these cases: the runs still stop where they did, and the box, the list and the status still carry the error. The comment at the top should name the caret as well, since the file then covers it deliberately.

@@ -1,5 +1,6 @@
 // Server errors of a run: where they are listed in the editor, how "ContinueOnError" decides
-// whether the run goes on, errors that always end a run, and the transaction commands.
+// whether the run goes on, errors that always end a run, whether such an error moves the editor
+// caret, and the transaction commands.
 #include "RunnerTestSupport.h"
 
 #include "oracle/ScreenServices.h"
@@ -9,7 +10,38 @@
 using namespace qd;
 using namespace qd::test;
 
-using ScriptRunErrors = RunnerFixture;
+// The shared fixture's runs may always move the editor caret to the error that ends them; these
+// tests also need runs that may not.
+class ScriptRunErrors : public RunnerFixture {
+protected:
+    // Starts a run of the whole text without waiting, with PlaceCaretOnError as given.
+    void startWithCaret(const QString &text, bool placeCaret, bool transaction = false)
+    {
+        host.finished = false;
+        host.gridDataSet = withGrid ? dataSet.get() : nullptr;
+        TQueryThreadParams params;
+        params.Lines = text.split(u'\n');
+        params.Session = session.get();
+        params.PlaceCaretOnError = placeCaret;
+        params.IsTransactionCommand = transaction;
+        params.Settings = settings;
+        runner = TQueryThread::StartQueryThread(host, params);
+    }
+
+    // Runs the whole text to its end, with PlaceCaretOnError as given.
+    void runWithCaret(const QString &text, bool placeCaret)
+    {
+        startWithCaret(text, placeCaret);
+        EXPECT_TRUE(waitForEnd()) << "the run did not end";
+    }
+
+    // Checks that the host was never asked to move the caret.
+    void expectCaretUntouched() const
+    {
+        EXPECT_FALSE(host.calls.contains(QStringLiteral("ShowErrorPosition")))
+            << "caret moved to " << host.caretLine << ":" << host.caretColumn;
+    }
+};
 
 TEST_F(ScriptRunErrors, ErrorIsListedAtItsEditorLineAndColumn)
 {
@@ -70,34 +102,45 @@
 
 TEST_F(ScriptRunErrors, ContinueOnErrorDecidesWhetherTheRunGoesOn)
 {
-    // Each case pairs the setting with what the run should then show: whether the third line's
-    // prompt is written and whether the error box is shown.
+    // Each case pairs the setting and the run's PlaceCaretOnError with what the run should then
+    // show: whether the third line's prompt is written and whether the error box is shown.
     struct Case {
         bool continueOnError;
+        bool placeCaret;
         bool thirdRuns;
         bool errorBox;
     };
     // With ContinueOnError false the run reaches "prompt three" and ends with the status "Errors
     // occurred". With it true the run stops at the failing select and reports the error through
-    // ShowRunError.
-    for (const Case c : { Case { false, true, false }, Case { true, false, true } }) {
+    // ShowRunError, whether or not the caret may go to the error.
+    for (const Case c : { Case { false, true, true, false }, Case { true, true, false, true },
+             Case { true, false, false, true } }) {
         SCOPED_TRACE(c.continueOnError ? "ContinueOnError true" : "ContinueOnError false");
+        SCOPED_TRACE(c.placeCaret ? "PlaceCaretOnError true" : "PlaceCaretOnError false");
         // A fresh host per case, so each case's calls, output and statuses are recorded from
         // empty.
         host = RecordingHost();
         settings.ContinueOnError = c.continueOnError;
-        run(QStringLiteral("prompt one\n"
-                           "select nosuchcol from dual;\n"
-                           "prompt three"));
-        EXPECT_EQ(host.errors.size(), 1);
+        runWithCaret(QStringLiteral("prompt one\n"
+                                    "select nosuchcol from dual;\n"
+                                    "prompt three"),
+            c.placeCaret);
+        ASSERT_EQ(host.errors.size(), 1);
         EXPECT_EQ(host.output.contains(QStringLiteral("three")), c.thirdRuns);
         EXPECT_EQ(host.calls.contains(QStringLiteral("ShowRunError")), c.errorBox);
         if (c.errorBox) {
             EXPECT_TRUE(host.runError.contains(QStringLiteral("ORA-00904")));
             EXPECT_EQ(host.statuses.last(), QStringLiteral("Error"));
-            // The caret goes to the error.
-            EXPECT_EQ(host.caretLine, 2);
-            EXPECT_EQ(host.caretColumn, 8);
+            // The error is listed at its position even when the caret may not go there.
+            EXPECT_EQ(host.errors[0].Line, 2);
+            EXPECT_EQ(host.errors[0].Column, 8);
+            if (c.placeCaret) {
+                // The caret goes to the error.
+                EXPECT_EQ(host.caretLine, 2);
+                EXPECT_EQ(host.caretColumn, 8);
+            } else {
+                expectCaretUntouched();
+            }
             // Variables and the script directory are kept after an error too.
             EXPECT_EQ(host.saves, 1);
         } else {
@@ -113,12 +156,21 @@
     settings.ContinueOnError = false;
     // "variable v" gives a name but nothing after it, which the runner rejects as an incomplete
     // declaration.
-    run(QStringLiteral("prompt one\nvariable v\nprompt three"));
-    EXPECT_FALSE(host.output.contains(QStringLiteral("three")));
-    EXPECT_EQ(host.runError, QStringLiteral("Variable declaration incomplete."));
-    // Placed on the failing command's line.
-    EXPECT_EQ(host.caretLine, 2);
-    EXPECT_EQ(host.caretColumn, 1);
+    for (const bool placeCaret : { true, false }) {
+        SCOPED_TRACE(placeCaret ? "PlaceCaretOnError true" : "PlaceCaretOnError false");
+        // A fresh host, so that the first run's caret move is not taken for the second's.
+        host = RecordingHost();
+        runWithCaret(QStringLiteral("prompt one\nvariable v\nprompt three"), placeCaret);
+        EXPECT_FALSE(host.output.contains(QStringLiteral("three")));
+        EXPECT_EQ(host.runError, QStringLiteral("Variable declaration incomplete."));
+        if (placeCaret) {
+            // Placed on the failing command's line.
+            EXPECT_EQ(host.caretLine, 2);
+            EXPECT_EQ(host.caretColumn, 1);
+        } else {
+            expectCaretUntouched();
+        }
+    }
 }
 
 TEST_F(ScriptRunErrors, TransactionCommandReportsSuccessOnlyWhenItSucceeded)
@@ -151,6 +203,16 @@
     // No success message is shown; the failure goes to the error list instead.
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
     EXPECT_EQ(host.errors.size(), 1);
+
+    // The command's text need not stand in the editor, so a run may be told to leave the caret
+    // alone; the failure is listed all the same.
+    messages.clear();
+    host = RecordingHost();
+    startWithCaret(QStringLiteral("ROLLBACK TO SAVEPOINT never_set"), false, true);
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+    EXPECT_EQ(host.errors.size(), 1);
+    expectCaretUntouched();
     ResetScreenServices();
 }
 
